The debug names of mission parameters sit in a hand-typed list that must match the enumeration by position alone. Two names in the wrong order, a misspelt name or a name left out at the end all compile cleanly. ParameterName then returns the wrong text or an empty one, and a debug line about a mission misleads whoever reads it.

Such a slip in the parameter names should stop the build instead. The name returned for each existing parameter must stay exactly as it is, and values outside the enumeration must still give "Unknown".

ParameterName turns a Mission::Parameter into its enumerator's name by using the value as an index into kNames, a std::array of 44 string_view literals. Nothing ties a literal to the enumerator it stands for except its position. The comment above the table admits this: the list must follow the order of the enumeration, and a missing name leaves an empty one at the end.

The compiler therefore checks very little. The fixed size rejects a forty-fifth literal, but 43 literals are accepted, and so are two swapped ones or one with a typing error. This is a plain weakness for a function that exists to help debugging, because a wrong name sends the reader to the wrong parameter without any hint that the table is at fault.

A swap shows it best. Suppose "EggHatched" and "EggsCollected" trade places in the present list. The list still has 44 entries, so it compiles. ParameterName(Mission::Parameter::EggHatched) has the value 39 and returns "EggsCollected", while the value 40 returns "EggHatched". Both are believable names, so nobody reading a debug line would suspect them.

An omission behaves differently. If "NeverGiven" were dropped, "WarpUsed" would move from index 43 to index 42, which is the index NeverGiven asks for, and index 43 would hold a default string_view. ParameterName would then say "WarpUsed" for NeverGiven and return an empty text for WarpUsed. The existing test that WarpUsed gives "WarpUsed" would catch this one, but a swap between two names that no test asks for would probably pass unnoticed.

I want each row to carry the enumerator it describes, so that the position can be checked instead of trusted. A small struct, ParameterEntry, holds the Parameter in Value and the text in Name. A constexpr function, InEnumerationOrder, walks the array and compares each row's Value with its index. A static_assert directly after the table calls that function, so a bad order fails the build with a message that says what is needed.

The same comparison covers a missing row. When the initializer is too short, the remaining elements are value-initialized, so Value is zero, which is GamesPlayed. That is wrong at every index except 0, so a gap at the end is rejected. A gap in the middle shifts the rows after it and fails at the first shifted row. With NeverGiven left out, the row at index 42 holds WarpUsed, whose value is 43, and the assertion fails there.

Pairing alone leaves one hole: a row could name the right enumerator beside a misspelt literal. I close it with a macro, TIDEWELL_ENTRY, which produces both the qualified enumerator and its stringified name from a single token. Writing Perfcts instead of Perfects then refers to an enumerator that does not exist, and the compiler rejects it. I do not like macros much, but turning an identifier into text needs the preprocessor here, and the gain is that each name is tied to its enumerator by construction.

Six groups of parameters have counts per world. LinesBroken, Perfects, PerfectsInRow, Grazes and GrazesInRow each have a base name followed by _W1 to _W5, so a second macro, TIDEWELL_ENTRIES_BY_WORLD, expands to these six rows. EssenceCollected is the exception, because it has no _W1 and goes straight to _W2. I write its five rows out one by one, since a third macro for a single group would cost more than it saves.

The token pasting needs some care. The per-world macro passes name##_W1 to TIDEWELL_ENTRY, and the pasting happens before the inner macro is expanded. The inner # operator therefore sees LinesBroken_W1 as one token and yields "LinesBroken_W1", not the text of an unexpanded expression. Both macros are undefined right after the function, so they do not reach the code below it.

I considered a switch with one case per enumerator, as CompletionTypeName does. A compiler can warn about a missing case there, but only if that warning is enabled, and the literal beside each case could still be wrong. I also considered leaving the table alone and testing all 44 names. That would repeat the whole list in a second place, and it would report the slip later than the compiler can.

The results do not change for valid input. Mission::Parameter::WorldReached has the value 13. Today index 13 of kNames is the literal "WorldReached". In the new table the rows run GamesPlayed at 0, the EssenceCollected rows at 1 to 5, the LinesBroken rows at 6 to 11, SurfaceReached at 12 and WorldReached at 13, so the lookup reads kNames[13].Name and returns "WorldReached" again. The returned string_view still points at a string literal, so its lifetime is as safe as before.

The range test stays in front of the lookup and still works on the signed value. ParameterName(static_cast<Mission::Parameter>(44)) returns "Unknown" as it does now, and a negative value is also caught before it becomes an index. Only the final return changes, because the element is now a struct and the function has to hand back its Name.

One limit is worth knowing. The check compares the table with ParameterCount, which is a separate constant beside the enumeration. If somebody adds an enumerator and raises the count, the build fails until the row is added. If they forget the count, the new value falls outside the range and gives "Unknown", as it would today. The comment above the table has to change too, since its remark about an empty name at the end no longer holds.

The tests need no change, since callers see the same function and the same texts. The two existing expectations, "Unknown" for 44 and "WarpUsed" for the last enumerator, still pin down the edges of the range. If I extended them, I would ask for one name from the middle of a per-world group, such as "PerfectsInRow_W2" for the value 23, because this exercises the pasted token. The ordering itself needs no runtime test, as a table that breaks it does not compile.

@@ -2,9 +2,30 @@
 #include "game/progress/mission.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// One row of the name table: a parameter and its enumerator's name.
+struct ParameterEntry {
+  Mission::Parameter Value;
+  std::string_view Name;
+};
+
+// True when every row stands at the index given by its own value. A missing row reads as
+// GamesPlayed (0) with an empty name, which is wrong at any later index, so a gap fails as well.
+constexpr bool InEnumerationOrder(
+    const std::array<ParameterEntry, Mission::ParameterCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds missions and names them for debugging. A goal builder packs the completion rule, amount
 // and times into a MissionGoal, the constructor copies these into the mission, and the chained
@@ -60,62 +81,50 @@
   return s;
 }
 
+// Takes the enumerator and the text of its name from one token, so a misspelt name does not
+// compile.
+#define TIDEWELL_ENTRY(name) ParameterEntry{Mission::Parameter::name, #name}
+// The count over all worlds, then the counts for worlds 1 to 5.
+#define TIDEWELL_ENTRIES_BY_WORLD(name)                                       \
+  TIDEWELL_ENTRY(name), TIDEWELL_ENTRY(name##_W1), TIDEWELL_ENTRY(name##_W2), \
+      TIDEWELL_ENTRY(name##_W3), TIDEWELL_ENTRY(name##_W4), TIDEWELL_ENTRY(name##_W5)
+
 std::string_view ParameterName(Mission::Parameter parameter) {
   // Must follow the order of the enumeration, since the value is the index: 13 gives
-  // "WorldReached". The fixed size rejects too many names, but a missing one would leave an empty
-  // name at the end.
-  static constexpr std::array<std::string_view, Mission::ParameterCount> kNames = {
-      "GamesPlayed",
-      "EssenceCollected",
-      "EssenceCollected_W2",
-      "EssenceCollected_W3",
-      "EssenceCollected_W4",
-      "EssenceCollected_W5",
-      "LinesBroken",
-      "LinesBroken_W1",
-      "LinesBroken_W2",
-      "LinesBroken_W3",
-      "LinesBroken_W4",
-      "LinesBroken_W5",
-      "SurfaceReached",
-      "WorldReached",
-      "WorldReachedWithNoEssenceCollected",
-      "Perfects",
-      "Perfects_W1",
-      "Perfects_W2",
-      "Perfects_W3",
-      "Perfects_W4",
-      "Perfects_W5",
-      "PerfectsInRow",
-      "PerfectsInRow_W1",
-      "PerfectsInRow_W2",
-      "PerfectsInRow_W3",
-      "PerfectsInRow_W4",
-      "PerfectsInRow_W5",
-      "Grazes",
-      "Grazes_W1",
-      "Grazes_W2",
-      "Grazes_W3",
-      "Grazes_W4",
-      "Grazes_W5",
-      "GrazesInRow",
-      "GrazesInRow_W1",
-      "GrazesInRow_W2",
-      "GrazesInRow_W3",
-      "GrazesInRow_W4",
-      "GrazesInRow_W5",
-      "EggHatched",
-      "EggsCollected",
-      "Score",
-      "NeverGiven",
-      "WarpUsed",
+  // "WorldReached". The assertion below rejects a missing or misplaced row.
+  static constexpr std::array<ParameterEntry, Mission::ParameterCount> kNames = {
+      TIDEWELL_ENTRY(GamesPlayed),
+      // Essence has no count for world 1.
+      TIDEWELL_ENTRY(EssenceCollected),
+      TIDEWELL_ENTRY(EssenceCollected_W2),
+      TIDEWELL_ENTRY(EssenceCollected_W3),
+      TIDEWELL_ENTRY(EssenceCollected_W4),
+      TIDEWELL_ENTRY(EssenceCollected_W5),
+      TIDEWELL_ENTRIES_BY_WORLD(LinesBroken),
+      TIDEWELL_ENTRY(SurfaceReached),
+      TIDEWELL_ENTRY(WorldReached),
+      TIDEWELL_ENTRY(WorldReachedWithNoEssenceCollected),
+      TIDEWELL_ENTRIES_BY_WORLD(Perfects),
+      TIDEWELL_ENTRIES_BY_WORLD(PerfectsInRow),
+      TIDEWELL_ENTRIES_BY_WORLD(Grazes),
+      TIDEWELL_ENTRIES_BY_WORLD(GrazesInRow),
+      TIDEWELL_ENTRY(EggHatched),
+      TIDEWELL_ENTRY(EggsCollected),
+      TIDEWELL_ENTRY(Score),
+      TIDEWELL_ENTRY(NeverGiven),
+      TIDEWELL_ENTRY(WarpUsed),
   };
+  static_assert(InEnumerationOrder(kNames),
+                "kNames needs one row per Parameter, in the order of the enumeration");
   const auto i = static_cast<std::int32_t>(parameter);
   // Tested while still signed, before the cast below would turn a negative value into a huge
   // index.
   if (i < 0 || i >= Mission::ParameterCount) return "Unknown";
-  return kNames[static_cast<std::size_t>(i)];
+  return kNames[static_cast<std::size_t>(i)].Name;
 }
+
+#undef TIDEWELL_ENTRIES_BY_WORLD
+#undef TIDEWELL_ENTRY
 
 std::string_view CompletionTypeName(Mission::CompletionType type) {
   switch (type) {
